When a play's outcome and the next play's stake or start are announced in the same moment, asking to hear the last result again gives the settlement without its outcome, and that outcome can attach to the next play. Each outcome should stay with its own play, so the repeated result is right.

The loop in `flush()` collects what `p.told` shows into the local `outcome` and gives it to the line only after the loop, through `line->shown(outcome)`. A `Stake` or `Start`, however, calls `line->newPlay()` immediately, in the middle of the loop. An outcome told before that stake therefore reaches the line after the new play has begun. There is a second gap: any stake other than `lastStake` hits `continue` before the switch, so a play begun by such a stake never calls `newPlay()`, and an earlier play's outcome can remain beside its settlement.

Take an outcome "flag of Japan", a settlement read as "WIN 10, CREDIT 108" and then a stake, all in one `told`, on a line that holds no outcome yet. Under the present lines, `newPlay()` runs while the line knows only the settlement, so a repeat during the new play probably gives "WIN 10, CREDIT 108". The line then receives "flag of Japan" as the new play's outcome. With the new lines the outcome arrives before `newPlay()`, so the repeat gives "flag of Japan. WIN 10, CREDIT 108", and the new play starts with no outcome.

I handle the start of a play at the top of the loop, ahead of the `continue`: the collected outcome goes to the line and is cleared, then `newPlay()` runs. The same small lambda serves the end of the loop, so the two hand-overs cannot drift apart. Calling `shown()` for each happening instead would not do, because the outcomes of one moment are joined, and each call would probably replace the previous words. The skipped stakes stay unspoken, since `text` is still built after the `continue`.

Two stakes in a row now call `newPlay()` twice. That should be harmless, because the second call probably finds no settlement to keep, but `newPlay()` is worth checking for it. A test should present outcome, settlement and stake in one turn, then ask for a repeat and expect both parts. Another should present stake, settlement and stake after an earlier play with an outcome, and expect that older outcome to be absent.

@@ -170,7 +170,18 @@
         const auto lastStake = std::find_if(p.told.rbegin(), p.told.rend(), [](const Happening &h) {
             return h.kind == Kind::Stake;
         });
+        // Gives the line the outcome gathered so far, for the play it then holds.
+        const auto showOutcome = [&] {
+            if (!outcome.isEmpty()) line->shown(outcome);
+            outcome.clear();
+        };
         for (const Happening &h : p.told) {
+            // A stake or a start begins a new play, even a stake that is passed over below:
+            // what was shown before it belongs to the play before.
+            if (h.kind == Kind::Stake || h.kind == Kind::Start) {
+                showOutcome();
+                line->newPlay();
+            }
             // The box shows the stake now on the table: one stake of the moment says it all.
             if (h.kind == Kind::Stake && &h != &*lastStake) continue;
             const QString w = words(h);
@@ -181,7 +192,7 @@
             switch (h.kind) {
             case Kind::Stake:
             case Kind::Start:
-                line->newPlay();
+                // The new play has begun already, above.
                 break;
             case Kind::Settle:
                 line->settled(w);
@@ -195,7 +206,7 @@
                 break;
             }
         }
-        if (!outcome.isEmpty()) line->shown(outcome);
+        showOutcome();
         if (repeat && text.isEmpty()) {
             text = line->lastResult();
             if (text.isEmpty()) text = tr("No result yet");
